When the terminal's Send refuses a command line because it contains CR, LF or NUL, the terminal still treats that line as sent. A prompt answering an earlier command then clears the refused text from the command field, and the next echoed line can end up glued to it in the output. Refused text should stay in the field, and the following line should start on its own output line.

Send resets typedSinceSend_ before it knows whether the line may go out. The check for CR, LF and NUL comes only at the end, where it guards nothing but the TerminalCommand call. A refused line therefore leaves the same state behind as a sent one, although the controller never receives it and never answers it.

Two things go wrong as a result. In OnReply, a text ending in ":" sets continueLine_, and the command field is then cleared if typedSinceSend_ is false. That suits a line the controller has received, but a refused line is lost from the field before the user can correct it. The other problem is in the echo: Send writes "\r\n" first only when continueLine_ is false, and OnReply derives that flag from each answer. No answer to a refused line will ever come, so if continueLine_ was true before the refusal, it stays true and the next echo continues the refused text.

I want to decide at the start of Send whether the line can go out and use that one result in each place that depends on it. A small helper, FitsOneLine, holds the existing condition together with its comment, so the character set stays the same. typedSinceSend_ is reset only when the line fits, and the refusal branch sets continueLine_ to false. Returning early on a bad line would be shorter, but it would also drop the line from the history and the output, and nothing calls for that change. Clearing continueLine_ after every echo is broader than this problem needs, because for a sent line the answer sets the flag. A refused line can only have reached command_ through SetCommandText, which sets typedSinceSend_ to true, so leaving the flag alone is enough and I do not have to set it again.

Take an empty output with continueLine_ true. Sending "a\nb" and then "LB" gives "a\nbLB" today; with the new lines it gives "a\nb\r\nLB". For the field, suppose "ASK" has been sent, and "Joe\n" is entered and refused before the answer "Name:" arrives. Today that answer empties the field; afterwards "Joe\n" is still there. If "Joe" without the LF is sent instead, the prompt clears it as before, because typedSinceSend_ is still reset for a line that fits.

A login after a refused line probably starts on a fresh line as well, since it seems to follow the same flag; that is worth a quick check. The comment in OnReply speaks only of keys typed since the send, so it has to mention the refused line too. A test should pin down both examples, try CR and NUL as well as LF, and confirm that a refused line still appears in the history and the output and that TerminalCommand is not called for it.

@@ -42,9 +42,20 @@
   typedSinceSend_ = true;
 }
 
+namespace {
+
+// The library would cut the text at a NUL and refuses CR; an LF would end the line early.
+bool FitsOneLine(const std::string& text) {
+  return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+}  // namespace
+
 void Terminal::Send() {
   const std::string line = command_;
-  typedSinceSend_ = false;
+  const bool sendable = FitsOneLine(line);
+  // A refused line still counts as typed text, so that a prompt does not clear it.
+  if (sendable) typedSinceSend_ = false;
   const auto it = std::find(history_.begin(), history_.end(), line);
   if (it != history_.end()) {
     selected_ = static_cast<int>(it - history_.begin());
@@ -54,9 +65,12 @@
   }
   if (!continueLine_) Append("\r\n");
   Append(line);
-  // The library would cut the text at a NUL and refuses CR; an LF would end the line early.
-  if (line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos)
+  if (sendable) {
     link_->TerminalCommand(window_, 0, line.c_str());
+  } else {
+    // No answer will come for this line, so the next one must not continue it.
+    continueLine_ = false;
+  }
   host_.Changed();
   host_.FocusCommand();
 }
@@ -110,7 +124,7 @@
   Append(appended);
   // A ":" at the end: the controller asks for input on the same line.
   continueLine_ = !appended.empty() && appended.back() == ':';
-  // The sent line makes way for the answer; keys typed since stay.
+  // The sent line makes way for the answer; keys typed since stay, and so does a refused line.
   if (continueLine_ && !typedSinceSend_) command_.clear();
   if (low) plat::DeleteAtom(low);
   host_.Changed();
